In the status line field run tests, `span()` returns the earliest matching trace event, yet some tests run the field several times. The final `target_count` check in `SummaryTextsAndNoMatch` therefore reads the event of the first row, which has no panes, and passes whatever the unknown field id records. The second run in the profile test has no trace check. Trace checks after a repeated run should judge that run's own event, and the summary rows should also check their event's counts and result. Please also cover a single busy pane in those rows.

`span()` searches the recorded events from the front and returns the earliest match. Its comment says so, and that is fine for a test that runs the field once. It becomes a trap when a test runs the field again, because the event of the first run still comes first. Any later `span()` call then describes a run that is already over.

`SummaryTextsAndNoMatch` falls into this trap. The first row is `{0, 0, "No matching saved panes."}`, so its run has no targets and its event carries a `target_count` of "0". After the loop, the test runs the id `custom:unsaved` and expects `target_count` to be "0". The value it compares comes from that first row. If the unknown id recorded a `target_count` of "3" for the three panes still in the tab, `span()` would still return "0" and the check would pass. It would also pass if that run recorded no event at all. The returned text is checked properly, but the trace check proves nothing about the run it follows.

The profile test has the same problem in a quieter form. Its first run is for `withLayout.id` and its second for `withoutLayout.id`. Nothing reads the trace after the second run, and a `span()` call there would return the first event, with the result "coalesced" and the id of `withLayout`. Adding a check without dealing with the old event would therefore compare against the wrong run.

Making `span()` return the latest match is the obvious alternative, but it only moves the weakness. If a run stops recording its event, the latest match is the event of the run before it, and the test again reads a stale value. Dropping the old events before the run closes both holes: `span()` then finds this run's event or an event without attributes, and the comparison with the latter fails. `ScopedWorkspaceDoubles` already offers `clearEvents()` for exactly this purpose, so no new helper is needed. I keep the search in `span()` as it is and state the rule in its comment, where the next person to write a test with several runs will look.

With the events cleared in every row, the loop can also check the trace against the row. `target_count` must equal `c.idle + c.inFlight`. I compare `started_count` and `coalesced_count` only when the row has such panes, because I have no firm basis for how a zero is recorded in those two attributes. For the same reason I check `result` only when there is at least one pane: it is "started" as soon as one pane starts, and "coalesced" when the panes are all busy. The value for a run without targets stays unchecked.

Take two examples. For `{0, 3, "Already running in 3 panes."}`, a `span()` call under the present lines would return the "0" of the first row. With the events cleared it returns "3" for both `target_count` and `coalesced_count`, and "coalesced" for `result`. For `custom:unsaved`, the final check reads "0" from the first row today, and afterwards it reads what that run itself records. I also add a row with a single busy pane, which pairs the singular text "Already running in 1 pane." with a `target_count` of "1".

In the profile test I check that the first run has a `target_count` of "1", then clear the events and run the second profile. That run should record a `target_count` of "0" and the id of `withoutLayout`. I also check that `own.ran` still has size 1, since a run for a profile without a layout must not reach the pane of the other profile.

One assumption needs confirming: a run for an unknown field id, or for a profile without a layout, probably records its event just as the empty first row does. The existing check after `custom:unsaved` clearly means to rely on that, but it has never tested it. Running the suite settles the question, and a failure there would point to a missing event in the run itself. No check is dropped or loosened.

@@ -101,8 +101,10 @@
         p->installStatusLineMonitor(std::move(monitor));
         return ref;
     }
-    // Returns the earliest matching event, not the latest. Without a match it returns an event
-    // with no attributes, so a test fails on its comparison.
+    // Returns the earliest matching event since the events were last cleared, not the latest. A
+    // test that runs the field again must call doubles.clearEvents() before that run, or it reads
+    // the event of an earlier one. Without a match it returns an event with no attributes, so a
+    // test fails on its comparison.
     TracingService::RecordedEvent span() const
     {
         for (const auto& e : doubles.events())
@@ -172,11 +174,18 @@
     EXPECT_TRUE(plain.ran.isEmpty() && other.ran.isEmpty());
     EXPECT_EQ(span().attributes.value("result"), QStringLiteral("coalesced"));
     EXPECT_EQ(span().attributes.value("profile_id"), Uuid::format(withLayout.id));
-
-    // A profile without a layout of its own reaches nobody.
+    EXPECT_EQ(span().attributes.value("target_count"), QStringLiteral("1"));
+
+    // A profile without a layout of its own reaches nobody. The first run's event is dropped, so
+    // that span() finds the event of this run.
+    doubles.clearEvents();
     EXPECT_EQ(state.runSavedStatusLineFieldNow(field.id, withoutLayout.id, settings),
               QStringLiteral("No matching saved panes."));
     EXPECT_TRUE(other.ran.isEmpty());
+    // Still the one request of the first run.
+    EXPECT_EQ(own.ran.size(), 1);
+    EXPECT_EQ(span().attributes.value("target_count"), QStringLiteral("0"));
+    EXPECT_EQ(span().attributes.value("profile_id"), Uuid::format(withoutLayout.id));
 }
 
 // A part with a count of zero is left out, and "pane" is singular for exactly 1. With 1 idle and 2
@@ -190,6 +199,7 @@
     };
     const std::vector<Case> cases{
         {0, 0, "No matching saved panes."},
+        {0, 1, "Already running in 1 pane."},
         {1, 0, "Started 1 pane."},
         {3, 0, "Started 3 panes."},
         {0, 3, "Already running in 3 panes."},
@@ -206,10 +216,25 @@
             pane(QStringLiteral("idle"), std::nullopt);
         for (int i = 0; i < c.inFlight; ++i)
             pane(QStringLiteral("busy"), std::nullopt, Harness::Claude, true);
+        // Without this, span() would return the first row's event in every later row.
+        doubles.clearEvents();
         EXPECT_EQ(state.runSavedStatusLineFieldNow(field.id, std::nullopt, settings), QString::fromLatin1(c.expected));
+
+        const auto s = span();
+        const int targets = c.idle + c.inFlight;
+        EXPECT_EQ(s.attributes.value("target_count"), QString::number(targets));
+        if (c.idle > 0)
+            EXPECT_EQ(s.attributes.value("started_count"), QString::number(c.idle));
+        if (c.inFlight > 0)
+            EXPECT_EQ(s.attributes.value("coalesced_count"), QString::number(c.inFlight));
+        if (targets > 0) {
+            const QString result = c.idle > 0 ? QStringLiteral("started") : QStringLiteral("coalesced");
+            EXPECT_EQ(s.attributes.value("result"), result);
+        }
     }
     // The tab still holds the three panes of the last row, so it is the unknown field id that
-    // leaves no match.
+    // leaves no match. The rows' events are dropped, so the count below belongs to this run.
+    doubles.clearEvents();
     EXPECT_EQ(state.runSavedStatusLineFieldNow(QStringLiteral("custom:unsaved"), std::nullopt, settings),
               QStringLiteral("No matching saved panes."));
     EXPECT_EQ(span().attributes.value("target_count"), QStringLiteral("0"));
